The tests of the catalogue pace check the waits that a busy catalogue asks for, but not what happens when the deadline ends the asking. Both places that look at `ran_out()` expect false, so a regression in giving up would pass unnoticed. Please cover a refusal whose named wait would pass the deadline: later requests must fail at once, unasked and unsent. Also cover a deadline that has already come when several lookups ask at the same time. The end must be told exactly once, and not at all where the asking has not run out.

The existing cases for `CataloguePace` stay on one side of its behaviour. The test of refusals ends each round with `EXPECT_FALSE(pace.ran_out())`, and the test of the stop ends with the same check. An implementation in which `ran_out()` always returned false would therefore satisfy both checks. What is missing is the situation the deadline exists for: the catalogue names a wait that the listing cannot afford, or the time is simply up.

The contract in `catalogue.hpp` is explicit enough to test without knowledge of the implementation. A wait that would end past the deadline ends the asking at once, and later requests fail with `asked` set to false. `first_to_find_ran_out()` is true only for the first call that finds the asking ended, because the end should be told once however many lookups meet it.

The stop test shows why the present values never get there. Its refusal names a `Retry-After` of "3600", while its `CataloguePace` has a deadline two hours away. The wait of one hour fits, so the next request really waits, and the test can observe the timeout after 200ms before it requests the stop. With the same "3600" and a deadline only two minutes away, the wait would end about 58 minutes too late. The next `ask` then has to fail immediately instead of waiting, and this is the input I use for the new case.

I run that case for two refusals: a 429 with the catalogue's error record, and a 503 that names the same wait. The contract treats any refusal with a `Retry-After` alike, so a version that gave up only for a 429 should be caught. The refused request itself did go out, so I expect `asked` to be true and `retry_after` to be 3600 seconds for it. That keeps the refusal distinct from the failures that follow it.

After the refusal I ask for `/next` twice rather than once. The first request pins down the moment of giving up, and the second pins down that the asking stays ended. Both must come back with `asked` false, and the server must have seen no request to `/next`. The reply scripted for `/next` is a valid empty array, so a request that slipped through would succeed and fail the test clearly.

"At once" needs a time bound, but a tight one would only make the test fragile on a slow machine. I measure the two requests together and require less than one minute. The two wrong behaviours worth catching are sleeping until the deadline, which is nearly two minutes away, and sleeping for the full hour. Both are well past the bound, while a correct run has ample room. I look at `ran_out()` only after these requests, because the contract does not say whether it already turns true when the refusal is read or only when the next request finds no turn.

The second new test covers the other way to run out: the deadline has come, although the catalogue never refused anything. I construct the pace with a deadline one second in the past, which makes the outcome independent of scheduling. A short deadline with a slow reply would exercise a transfer being cut off, but it would also depend on how precisely the client's timeout meets the deadline. I prefer the variant in which there is nothing to race against.

In that test eight lookups run through `std::async`, each asking once and then returning `first_to_find_ran_out()`. Sequential calls alone could not show whether the first-caller decision holds between threads, and the pace is meant to be used from any number of them. Exactly one of the eight results must be true. Each lookup also checks that its own request failed with `asked` false. I do not count the server's requests here, since a request cut short by the deadline also reports `asked` as false, so the contract leaves that detail open.

The negative side deserves a check too. In the refusal test the wait is served and the next request succeeds, and in the stop test the asking ends because of the stop. In both situations `first_to_find_ran_out()` must return false, otherwise a listing would report an end that never happened. I add that check directly beside the existing `ran_out()` checks, so the two functions are compared on the same state.

The 429 that names a wait is now needed in more than one test, so I give it a small helper, `busy_for`, built on `with_retry_after` and the same `ratelimit_error` body. The stop test uses it with the same "3600", so its scripted reply does not change. The 503 stays written out where it is used, because it appears only once among the new cases. The vector of futures calls for `<vector>` among the includes, and the opening comment should say that the file also covers the deadline.

I considered adding the long waits as rows to the table of refusals, but that loop asserts that the next request succeeds and that two requests arrived. Those expectations are the opposite of what giving up means, so every row would need a flag and the body would split into two branches. Separate tests keep each expectation plain. I also leave out the kind and message of the error for an unasked request, because the contract does not specify them for this case, and a test should not fix something that the class does not promise.

@@ -1,5 +1,5 @@
 // How the identification of mod files reads a catalogue's replies, and the waits a busy catalogue
-// asks for.
+// asks for, up to the deadline that ends the asking.
 #include "http/catalogue.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "support/fake_http.hpp"
 #include "support/scoped_env.hpp"
@@ -22,6 +23,12 @@
 FakeReply with_retry_after(FakeReply reply, std::string seconds) {
   reply.headers.emplace_back("Retry-After", std::move(seconds));
   return reply;
+}
+
+// A catalogue's refusal for being busy (429) that names its wait.
+FakeReply busy_for(std::string seconds) {
+  return with_retry_after(FakeReply::json({{"error", "ratelimit_error"}}, 429),
+                          std::move(seconds));
 }
 
 // A refusal is no answer; a 429, or any refusal that names a Retry-After, holds the next request
@@ -70,7 +77,41 @@
     EXPECT_EQ(*next, SortedJson::array());
     ASSERT_EQ(arrived.size(), 2u);
     EXPECT_GE(arrived[1] - arrived[0], c.held) << c.status;
+    EXPECT_FALSE(pace.first_to_find_ran_out()) << c.status;
     EXPECT_FALSE(pace.ran_out());
+  }
+}
+
+// A wait that would end past the deadline is not begun: the requests after the refusal fail at
+// once without being sent, and the end is told once.
+TEST(CataloguePace, AWaitPastTheDeadlineEndsTheAskingAtOnce) {
+  testing::ScopedEnv env{testing::ScopedEnv::without_proxies()};
+  const FakeReply refusals[] = {
+      busy_for("3600"),
+      with_retry_after(FakeReply::json({{"error", "maintenance"}}, 503), "3600"),
+  };
+  for (const auto& refusal : refusals) {
+    FakeHttp server;
+    server.on("GET", "/refused", refusal);
+    server.on("GET", "/next", FakeReply::json(Json::array()));
+    CataloguePace pace(Clock::now() + 2min);
+
+    auto refused = pace.ask(HttpRequest::get(server.url("/refused")), {});
+    ASSERT_FALSE(refused) << refusal.status;
+    EXPECT_TRUE(refused.error().asked) << refusal.status;
+    EXPECT_EQ(refused.error().retry_after, std::optional(3600s)) << refusal.status;
+
+    const auto started = Clock::now();
+    for (int i = 0; i < 2; ++i) {
+      auto next = pace.ask(HttpRequest::get(server.url("/next")), {});
+      ASSERT_FALSE(next) << refusal.status;
+      EXPECT_FALSE(next.error().asked) << refusal.status;
+    }
+    EXPECT_LT(Clock::now() - started, 1min) << refusal.status;
+    EXPECT_EQ(server.requests_to("/next").size(), 0u) << refusal.status;
+    EXPECT_TRUE(pace.ran_out()) << refusal.status;
+    EXPECT_TRUE(pace.first_to_find_ran_out()) << refusal.status;
+    EXPECT_FALSE(pace.first_to_find_ran_out()) << refusal.status;
   }
 }
 
@@ -78,8 +119,7 @@
 TEST(CataloguePace, AStopEndsTheWaitAndSendsNothing) {
   testing::ScopedEnv env{testing::ScopedEnv::without_proxies()};
   FakeHttp server;
-  server.on("GET", "/refused",
-            with_retry_after(FakeReply::json({{"error", "ratelimit_error"}}, 429), "3600"));
+  server.on("GET", "/refused", busy_for("3600"));
   server.on("GET", "/next", FakeReply::json(Json::array()));
   CataloguePace pace(Clock::now() + 2h);
   ASSERT_FALSE(pace.ask(HttpRequest::get(server.url("/refused")), {}));
@@ -97,6 +137,29 @@
   EXPECT_EQ(next.error().error.kind, HttpError::Kind::Cancelled);
   EXPECT_EQ(server.requests_to("/next").size(), 0u);
   EXPECT_FALSE(pace.ran_out());
+  EXPECT_FALSE(pace.first_to_find_ran_out());
+}
+
+// A deadline that has come ends the asking without any refusal; of the lookups that meet it at
+// the same time, one is the first to find it.
+TEST(CataloguePace, OneOfManyLookupsIsFirstToFindThatTheDeadlineCame) {
+  testing::ScopedEnv env{testing::ScopedEnv::without_proxies()};
+  FakeHttp server;
+  server.on("GET", "/next", FakeReply::json(Json::array()));
+  CataloguePace pace(Clock::now() - 1s);
+
+  std::vector<std::future<bool>> lookups;
+  for (int i = 0; i < 8; ++i) {
+    lookups.push_back(std::async(std::launch::async, [&] {
+      auto answer = pace.ask(HttpRequest::get(server.url("/next")), {});
+      EXPECT_TRUE(!answer && !answer.error().asked);
+      return pace.first_to_find_ran_out();
+    }));
+  }
+  int first = 0;
+  for (auto& lookup : lookups) first += lookup.get() ? 1 : 0;
+  EXPECT_EQ(first, 1);
+  EXPECT_TRUE(pace.ran_out());
 }
 
 }  // namespace
